D3DXComputeNormals loses normals that the mesh data could still give. When a mesh has very large or very small faces, say with edges of 1e12 or 1e-12, its vertices end up with zero normals although the faces have a clear direction. One vertex whose position is infinite or NaN also wipes out the normals of every vertex it shares a face with, even where those have other sound faces.

Such meshes should get proper unit normals, and a face with a non-finite corner should simply not count. Meshes of ordinary size must keep the results they get today, and the call must not need more memory.

ComputeVertexNormals reads the three positions of a face, forms two edges in float, takes their cross product and adds it to the normal slot of each corner. At the end every slot goes through Normalize. The arithmetic is sound for meshes of everyday size, but it has no answer when a value leaves the range of a float, and that happens sooner than one expects, because the coordinates are multiplied twice: once in the cross product and once more in the squared length.

Take a triangle with corners (0,0,0), (1e12,0,0) and (0,1e12,0). The cross product is (0,0,1e24), which a float holds easily. Its squared length is 1e48, which is past the largest float, about 3.4e38, so it becomes infinity. Normalize in the shared mesh header documents that a vector with no finite length becomes zero, so the vertices get no normal. With edges of 1e-12 the opposite happens: the cross product is 1e-24, its square underflows to zero, and the `length2 > 0` test there rejects it. In both cases the sum in the slot is perfectly good and only the last step spoils it.

The second weakness lies in the sum itself. If one corner is NaN or infinite, at least one component of the cross product is NaN or infinite as well, and that value is added to all three corners. No later face can repair such a sum. For two triangles sharing an edge, with a NaN position at the far corner of one of them, the two shared vertices end up with zero normals even though the other triangle is flat and well defined. With adjacency the damage also reaches every vertex that shares a representative with them.

The third case is a face so large that the cross product overflows on its own. Edges of 1e20 give 1e40, which is infinity in float. Unlike the NaN case, the positions are finite here and the face does have a direction, so dropping it would throw away good data.

For the last step I want a UnitNormal helper in this file. When the largest component of a sum lies outside 2^-48 to 2^48, it divides the sum by the power of two that brings that component into the range from 0.5 up to 1, and then calls Normalize as before. For the first triangle, 1e24 becomes about 0.83; for the tiny one, 1e-24 becomes about 0.60. Both then normalise to (0,0,1). Multiplying by a power of two only moves the exponent, so the direction is not disturbed by rounding. A zero sum is left alone and still gives a zero normal.

I considered changing Normalize itself, but it lives in a header that other parts of the mesh module probably use, and its documented results would shift for them too. Keeping the rescaling next to the sums that need it is the smaller promise. Sums inside the range go to Normalize exactly as they are, so the final step does not change for ordinary meshes.

For the face normal I want a FaceNormal function that computes the same float cross product first and accepts it when all three components are at most 2^96 in magnitude. Written as `<=` comparisons, the test also fails for NaN, so one condition catches both an oversized product and a broken one. Only then does it recompute in double, which holds the product of any two edges between finite float positions. If the double result is still not finite, a corner was not finite, and the face is skipped just as a face with an index past the vertices is.

A finite result beyond 2^96 is scaled down so that its largest component equals that limit. Its direction is right, and it still dominates the smaller faces around it, as an area-weighted sum should let it. Two faces that are both past the limit weigh nearly alike, whatever their true areas; I accept that, because vertices touching such faces get no usable normal today. The scale has to stay 1 when the double result is below the limit. Float can overflow in both terms of a component and yield NaN although the true difference is small or zero, as with three huge collinear points, and dividing by that zero would bring NaN back.

The limit of 2^96 also settles overflow of the sums. The size check before the computation guarantees that the indices fit in the index buffer, whose size is a 32-bit byte count. At two bytes per index that is fewer than 2^31 corners, so even if every one of them named the same vertex, the sum would stay around 2^127 and remain finite. I want that dependency written down at the size check, because someone relaxing it would otherwise not know that the arithmetic rests on it.

An alternative is to keep the sums in double, or to scale the whole mesh by one factor. Double sums need a scratch array, since the normal slot in the vertex has room for only three floats, and the function takes care to allocate nothing but the representatives. There are tests that run this call with failing allocations, so a new allocation is not a free choice. They would also change the last bits of ordinary results. A single factor is worse: one stray vertex at 1e38 would shrink every normal-sized face until its cross product underflows, and vertices that are right today would lose their normals.

The result code is the same as before: a mesh with unusable faces still succeeds, and a vertex with no usable face keeps a zero normal. The extra cost for an ordinary mesh is three comparisons per face and a small range check per vertex, which should be minor beside the reads and writes of vertex data, though the existing mesh benchmark can confirm that.

Tests should pin the triangle above at edges of 1e12, 1e-12 and 1e20, each expecting (0,0,1) within a small tolerance. A quad with a NaN or infinite far corner should give the shared vertices the normal of the sound triangle and the bad vertex a zero normal, both without adjacency and with it. A mesh with one vertex near 1e38 and unit-sized faces elsewhere should keep the normals of those faces, and a unit-sized mesh should give the same bits as today.

@@ -1,6 +1,10 @@
 // Vertex normals from triangles: each vertex gets the normalised sum of the unnormalised normals of
 // the faces that use it (so larger faces weigh more); with adjacency, vertices of one point
-// representative share one normal so that seams of duplicated vertices do not show.
+// representative share one normal so that seams of duplicated vertices do not show. Very large and very
+// small faces count like any other; a face with a corner that is not finite counts for nothing.
+#include <algorithm>
+#include <cmath>
+
 #include "d3dx/core/try_resize.h"
 #include "d3dx/mesh/mesh_internal.h"
 #include "platform/system/no_throw.h"
@@ -17,6 +21,32 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The largest component a face normal brings to a sum. An index buffer holds fewer than 2^31 corners,
+// so no sum of such normals overflows a float.
+constexpr float kMaxFaceNormal = 0x1p96f;
+// Sums whose largest component lies between these have a squared length well inside a float's range.
+constexpr float kMinPlainSum = 0x1p-48f;
+constexpr float kMaxPlainSum = 0x1p48f;
+
+template <class T>
+T LargestMagnitude(T x, T y, T z) {
+  return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// The sum at unit length, zero for a zero sum. The squared length leaves a float's range long before
+// the sum does, so an extreme sum is first brought near 1 by a power of two, which keeps its direction.
+Vec3 UnitNormal(Vec3 sum) {
+  const float largest = LargestMagnitude(sum.x, sum.y, sum.z);
+  if (largest > 0 && (largest < kMinPlainSum || largest > kMaxPlainSum)) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    sum.x = std::ldexp(sum.x, -exponent);
+    sum.y = std::ldexp(sum.y, -exponent);
+    sum.z = std::ldexp(sum.z, -exponent);
+  }
+  return Normalize(sum);
+}
+
 // Releases a buffer's lock and reference when the call ends, whatever way it ends.
 template <class Buffer>
 struct LockedBuffer {
@@ -28,6 +58,29 @@
     buffer->Release();
   }
 };
+
+// The cross product of two edges of a face (twice its area long) into `normal`, shortened to
+// kMaxFaceNormal when it is larger; false when a corner is not finite.
+bool FaceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec3& normal) {
+  Vec3 e1(p0.x - p1.x, p0.y - p1.y, p0.z - p1.z);
+  Vec3 e2(p0.x - p2.x, p0.y - p2.y, p0.z - p2.z);
+  normal = Vec3(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
+  // Written so that a NaN fails the test too.
+  if (std::fabs(normal.x) <= kMaxFaceNormal && std::fabs(normal.y) <= kMaxFaceNormal &&
+      std::fabs(normal.z) <= kMaxFaceNormal)
+    return true;
+  // Too large for the sums, or overflowed on the way: doubles hold the product of any finite edges.
+  const double a[3] = {double(p0.x) - p1.x, double(p0.y) - p1.y, double(p0.z) - p1.z};
+  const double b[3] = {double(p0.x) - p2.x, double(p0.y) - p2.y, double(p0.z) - p2.z};
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double largest = LargestMagnitude(x, y, z);
+  const double scale = largest > kMaxFaceNormal ? kMaxFaceNormal / largest : 1.0;
+  normal = Vec3(float(x * scale), float(y * scale), float(z * scale));
+  return true;
+}
 
 template <class Index>
 void ComputeVertexNormals(const Index* indices, DWORD numFaces, BYTE* vertices, DWORD numVertices,
@@ -43,9 +96,9 @@
     Vec3 p0 = ReadVec3(vertices + size_t(c[0]) * vertexSize);
     Vec3 p1 = ReadVec3(vertices + size_t(c[1]) * vertexSize);
     Vec3 p2 = ReadVec3(vertices + size_t(c[2]) * vertexSize);
-    Vec3 e1(p0.x - p1.x, p0.y - p1.y, p0.z - p1.z);
-    Vec3 e2(p0.x - p2.x, p0.y - p2.y, p0.z - p2.z);
-    Vec3 n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
+    // A face with a corner that is not finite is unused too: it would spoil the sums of all three.
+    Vec3 n;
+    if (!FaceNormal(p0, p1, p2, n)) continue;
     for (int k = 0; k < 3; ++k) {
       BYTE* at = normalAt(target(c[k]));
       Vec3 sum = ReadVec3(at);
@@ -57,9 +110,7 @@
     for (DWORD v = 0; v < numVertices; ++v)
       if (target(v) != v) std::memmove(normalAt(v), normalAt(target(v)), 12);
   for (DWORD v = 0; v < numVertices; ++v) {
-    Vec3 n = ReadVec3(normalAt(v));
-    n = Normalize(n);
-    WriteVec3(normalAt(v), n);
+    WriteVec3(normalAt(v), UnitNormal(ReadVec3(normalAt(v))));
   }
 }
 
@@ -92,7 +143,8 @@
   if (FAILED(hr = pMesh->GetVertexBuffer(&vb.buffer))) return hr;
   if (FAILED(hr = vb.buffer->Lock(0, 0, &vb.data, D3DLOCK_NOSYSLOCK))) return hr;
 
-  // Never trust the counts beyond what the buffers hold.
+  // Never trust the counts beyond what the buffers hold. The check of the index buffer also bounds
+  // the number of corners, which kMaxFaceNormal relies on.
   D3DINDEXBUFFER_DESC ibDesc;
   D3DVERTEXBUFFER_DESC vbDesc;
   if (FAILED(hr = ib.buffer->GetDesc(&ibDesc)) || FAILED(hr = vb.buffer->GetDesc(&vbDesc))) return hr;
